Exporting the event log always produces plain log lines, even when the chosen file name ends in `.csv`. A spreadsheet then has no separate time column, and commas in a message split it at random. An export to a `.csv` name, in upper or lower case, should hold the time and the message as two proper CSV fields per list line. Other file names should export as today.

`ExportTo` hands `model_.lines()` to `writeTextLinesAtomically` whatever the target is called. Each line the program writes to the list is the time stamp in brackets, a blank and the message. A user who picks a name such as `log.csv` therefore gets a file that is CSV in name only: the stamp and the message sit in one piece, and any comma in the message starts a new column. Sorting or filtering by time needs manual work first.

I let the file name decide. The signature `ExportTo(path, error)` stays, so the main window, which passes a path and an error string, needs no change. A separate export method or a format parameter would have to be declared in the header and wired into the window for little gain. I still have to check whether the save dialog lets a user type a `.csv` name freely; it probably does. The suffix test ignores case, so `LOG.CSV` counts too. For any other name the call to `writeTextLinesAtomically` stays as it is, and the CSV output goes through the same function, so replacing the target and reporting an error work alike for both.

Take the line `[2016.03.15 10:00:00] Copy "a", part 2 failed [!]`. Today it lands in `log.csv` unchanged, and a spreadsheet splits it at the comma. With the new code it becomes `"2016.03.15 10:00:00","Copy ""a"", part 2 failed [!]"`, which is two fields. I quote both fields every time and double the quotes inside, so commas, quotes and even a line break within a message need no special case.

Some lines may lack a stamp, for instance after a damaged log has been loaded. A line counts as stamped when it starts with `[` and its first `] ` stands exactly where a stamp in `kHistoryTimeFormat` ends; taking the length from that constant avoids a second number to maintain. Any other line keeps its whole text as the message and gets an empty time, so `rest of a line` becomes `"","rest of a line"` and no text is lost. The check looks at the position only and does not parse the date, which seems enough for lines the program writes itself. I keep the stamp's text as it is, so that it can still be matched against the log.

I leave out two things on purpose. A heading row would be user-visible text, which belongs in the message table, so the file starts with the first log line. An error column would have to be derived from the stored line, where a preset name holding the mark looks the same as an error; the mark stays in the message and can be filtered there. A test should pin down the quoted example above, a line without a stamp, an upper-case suffix, and that a `.txt` target still receives exactly the list's lines.

@@ -29,6 +29,25 @@
 constexpr qsizetype kMaxLogLineBytes = 4096;
 // Appended to each line that is cut at kMaxLogLineBytes while reading or shortening.
 const QString kCutMark = QStringLiteral(" [...]");
+
+// `text` as one CSV field: always quoted, with the quotes inside it doubled.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A line of the list as a CSV line of two fields: the time stamp without its brackets, and the
+// message. A line without a stamp (from a damaged log) is all message, with an empty time.
+QString csvLine(const QString& line) {
+    // A stamp is as long as its format: every part of the format has a fixed width.
+    const qsizetype stampLength = QLatin1String(kHistoryTimeFormat).size();
+    const QLatin1String stampEnd("] ");
+    const bool stamped =
+        line.startsWith(QLatin1Char('[')) && line.indexOf(stampEnd) == 1 + stampLength;
+    const QString time = stamped ? line.sliced(1, stampLength) : QString();
+    const QString message = stamped ? line.sliced(1 + stampLength + stampEnd.size()) : line;
+    return csvField(time) + QLatin1Char(',') + csvField(message);
+}
 } // namespace
 
 EventLog::EventLog(const Folders& folders, ProgramFlags& flags, const topt& options,
@@ -207,7 +226,14 @@
 
 bool EventLog::ExportTo(const QString& path, QString* error) const {
     // Writes the list's lines, which are not necessarily what swl.log holds at that moment.
-    return writeTextLinesAtomically(path, model_.lines(), error);
+    if (!path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive))
+        return writeTextLinesAtomically(path, model_.lines(), error);
+    // No heading row: the first CSV line is the first line of the list.
+    QStringList csvLines;
+    csvLines.reserve(model_.lines().size());
+    for (const QString& line : model_.lines())
+        csvLines << csvLine(line);
+    return writeTextLinesAtomically(path, csvLines, error);
 }
 
 } // namespace stowline::core
